When a page fails in the PDF page pipeline, the damage should stop at that page. Today an `Add` that reports an earlier page's error may or may not have taken the new page, depending on how far the workers have got. A caller that catches the error and goes on can lose a page, and later page indexes shift. A page the encoder refused also leaves a blank page in the document. We want an `Add` that reports an earlier page's failure to have taken its own page, and a refused page to leave no page behind.

`Add` starts with `WaitForRoom(rawBytes)`, and `WaitForRoom` starts each round with `placeFinished()`. Placing a page whose job raised is what raises the error again, so the error of an earlier page can leave `Add` at its very first statement. At that point no slot exists for the new job, which is simply destroyed with the parameter. `Add` also calls `placeFinished()` at its end, after `pool_.Post`, and an error raised there leaves with the new page already in flight. The caller sees the same exception in both cases and cannot tell them apart.

Which case occurs depends only on timing. Take three pages, where the second one's job raises, and a caller that catches errors and carries on. If the second job has finished when the third `Add` begins, `WaitForRoom` raises, the third page is lost and `addedCount_` stays at 2. The fourth page then gets index 2. If the second job finishes a moment later, the third page is taken with index 2 and the fourth gets index 3. The index goes to the placed-page callback, so the caller's own numbering drifts as well.

Adding the page again after an exception is no way out for the caller, because in the second case the page would be in the document twice. The pipeline has to give one answer, and the useful one is that the page has been taken. The caller has already handed the job over by move, so it may no longer have anything to retry with.

So `Add` catches what `WaitForRoom` raises, keeps it in `raised`, carries on until the job is posted, and only then rethrows it. In the example, the third page has index 2 and the fourth index 3, whichever way the timing falls. The exception still comes out of the same call, with the same type and text, because it is the same `exception_ptr` that is rethrown.

After catching, `Add` still has to respect the limits on running jobs and raw bytes. Posting at once would let one page too many in for each failure. It therefore waits on `done_` until `roomFor(rawBytes)` holds. This wait should not hang: the page that raised has been taken out of `inFlight_` first, so the bound on unplaced pages has a place free, and whatever else holds the room is a running job, which notifies `done_` when it finishes. The removal happens in `placeOldest`, so that order is worth checking there.

I considered calling `WaitForRoom` in a loop and collecting errors until it succeeds. That would meet a second failed page in the same `Add`, and one of the two errors would have to be swallowed. With a single held error, `Add` stops placing after the first one, and a second failed page stays in the queue until a later call raises its error. For the same reason the closing `placeFinished()` is not reached when `raised` is set.

`WaitForRoom` itself keeps raising. The scan command calls it before it takes its next page from the scanner, so an error there comes while no page is in hand, and nothing can be lost. Making it silent would mean feeding another sheet before the user learns of the failure. I only state this in its comment, so that the difference from `Add` is clear.

A failed page may now wait a little longer for its turn, because a second one is left for the next call. A job that raises partway through may already have written encoded bytes into `slot->page`, and nothing will ever use them. The catch handler on the worker therefore resets the page right after storing the error.

The second fault is in `place`. It calls `document_.AddPage()` first and hands the encoded image to the document further down. For a page whose `encoded` is false, the document raises `EPdfInvalidOperation` at that later step, and by then the blank page is already in the page tree. With two good pages placed and a third refused, the document ends up with three pages, the last one empty. With the check moved ahead of `AddPage`, it keeps two.

Asking for the image name before `AddPage` would also avoid the blank page, but it would register the image before the page and so change the object numbers. The file is meant to be byte for byte what a single thread writes, so the order for good pages has to stay. Instead, `place` calls `TPdfImage::FromEncodedJpeg` up front, for refused pages only. That function is documented to raise for such a page, and it is probably what the document itself calls, so the message should not change; this still has to be checked.

There is one exception to respect. A refused page can match an earlier image by fingerprint and size, and then the document shares that image and probably never looks at `encoded`. `SharesImage` asks the document the same question through `FindImageByFingerprint`, so such a page is still placed. A zero fingerprint means the document shares no images, and it does not count as a match. An empty page is not refused either: `Refused` excludes it, and it gets its zero-size image as before.

Tests should pin down both outcomes. One makes a job raise, waits until it has finished, and checks that the next `Add` throws and that `Finish` then places the page given to it, with the right index in the callback. Another makes two jobs raise and checks that both errors come out, one per call. A third has a job return true with `encoded` false and expects `EPdfInvalidOperation` with `PageList()` no longer than before. A fourth gives such a page the fingerprint and size of an image already in the document and expects it to be placed.

@@ -13,6 +13,14 @@
     bool kept = false;
     TEncodedJpegPage page;
     std::exception_ptr error;
+
+    // Of a finished page: the encoder did not take it, so there is no image of its own.
+    bool Refused() const { return kept && !page.encoded && !page.empty; }
+    // The document already has an identical page's image, which stands for this one as well.
+    bool SharesImage(const TPdfDocument& document) const {
+        return !page.fingerprint.IsZero() &&
+               !document.FindImageByFingerprint(page.fingerprint, page.width, page.height).empty();
+    }
 };
 
 TPdfPagePipeline::TPdfPagePipeline(TPdfDocument& document, TWorkPool& pool)
@@ -43,6 +51,8 @@
 
 void TPdfPagePipeline::WaitForRoom(std::size_t rawBytes) {
     // What is done already goes into the document first, so its memory is free for more.
+    // A failed page raises from here at once: a caller that only waits has handed over no job
+    // that could be lost. Add holds the error back until it has taken its own.
     for (;;) {
         placeFinished();
         std::unique_lock lock(mutex_);
@@ -56,7 +66,19 @@
 }
 
 void TPdfPagePipeline::Add(PageJob job, std::size_t rawBytes) {
-    WaitForRoom(rawBytes);
+    // The job is taken even when an earlier page raises during the wait: the error is held
+    // until the job is in flight, so the caller need not guess whether its page was added.
+    std::exception_ptr raised;
+    try {
+        WaitForRoom(rawBytes);
+    } catch (...) {
+        raised = std::current_exception();
+        // The page that raised has left the queue, so only running jobs can still hold the
+        // room. Nothing more is placed here: another failed page would raise a second error,
+        // and one of the two would be lost.
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return roomFor(rawBytes); });
+    }
     auto slot = std::make_shared<Slot>();
     slot->index = addedCount_;
     slot->settings.quality = document_.JpegQuality;
@@ -73,6 +95,8 @@
             slot->kept = slot->job(slot->settings, slot->page);
         } catch (...) {
             slot->error = std::current_exception();
+            // Whatever the job had encoded is never placed: only the error waits its turn.
+            slot->page = TEncodedJpegPage();
         }
         slot->job = nullptr;  // the raw page it held goes now, not when the page is placed
         std::lock_guard lock(mutex_);
@@ -82,7 +106,7 @@
         done_.notify_all();
     };
     inFlight_.push_back(slot);
-    // Nothing below throws: a page counted as running always finishes.
+    // Nothing from here to the end of Post throws: a page counted as running always finishes.
     {
         std::lock_guard lock(mutex_);
         ++running_;
@@ -90,6 +114,8 @@
     }
     ++addedCount_;
     pool_.Post(std::move(work));
+    // One error a call: what other failed pages raise comes out of the next calls.
+    if (raised) std::rethrow_exception(raised);
     placeFinished();
 }
 
@@ -109,6 +135,11 @@
 }
 
 void TPdfPagePipeline::place(Slot& slot) {
+    // A refused page raises before the document gets a page for it, or a blank one would stay
+    // behind. Good pages keep the order page, then image: the object numbers depend on it.
+    if (slot.Refused() && !slot.SharesImage(document_)) {
+        TPdfImage::FromEncodedJpeg(document_, slot.page);
+    }
     document_.AddPage();
     TPdfPage* pdfPage = document_.Canvas()->GetPage();
     if (slot.page.pageWidth > 0 && slot.page.pageHeight > 0) {
